A project saved without a name leaves ProjectName empty after Read, so whatever lists projects by that field has nothing to tell this one from another. Such a project should be given its file's name, without folder and extension. Stored names stay as they are.

Read takes ProjectName straight from the FProjectName key of the FGeneral section, with an empty string as the default. A settings text without that key therefore gives an empty ProjectName, and so does a key that reads back as empty text. The welcome page reads projects through this class, and a nameless project probably shows there as a blank entry, although Read holds the path the user would recognise it by.

I want the fallback inside Read because FileName_ is at hand there, and every caller then gets the same result. Passing the path as the default of ReadString would be shorter, but that probably covers only a missing key and not one stored with an empty value. Testing ProjectName after the read handles both. The raw path is also a poor name, since its folders are noise and its extension is probably the same for most projects, so I reduce it to the last part without the extension.

Two details need care. The path is UTF-8, while the texts from the settings are probably 8-bit, so the derived name goes through utf8ToAnsi; a character with no windows-1252 form should then come out as a question mark, which is acceptable for a label. A dot in first position starts a hidden file's name and is not an extension, so it must not cut the name down to nothing. Only the last dot counts.

For "/work/site.v2.dat" without a stored name, ProjectName is "" today and becomes "site.v2". For "/work/.dat" it becomes ".dat". With "Intranet" stored, both give "Intranet". Tests should pin down the missing key, the empty value, a name with two dots, a leading dot and a non-ASCII file name. Any existing check that expects an empty ProjectName for a nameless project still has to be looked for. The fallback only fills the public field and writes nothing to the project file.

@@ -34,6 +34,18 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The last part of a UTF-8 path without its extension, as 8-bit text like the names that the
+// settings hold.
+std::string ProjectNameFromPath(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  // Only the last dot starts the extension, and a dot in first place belongs to a hidden file's
+  // name: cutting there would leave nothing.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return utf8ToAnsi(name);
+}
 
 }  // namespace
 
@@ -127,6 +139,8 @@
       StartURLs = "<BR>" + std::to_string(n) + " starting url's selected";
 
     ProjectName = ini_->ReadString("FGeneral", "FProjectName", "");
+    // Tested after the read, so that a key with an empty value counts as no name too.
+    if (ProjectName.empty()) ProjectName = ProjectNameFromPath(FileName_);
 
     // Lines are appended below, so those of an earlier Read have to go first.
     Description.clear();
